The test of the process-wide time format has two weaknesses. Its refresh half needs en_US.UTF-8, so where that locale is missing the run is reported as skipped, although the C checks have passed, and no refresh into a different locale is tried even if other suitable locales are installed. It also leaves the process-wide format built for en_US after LC_TIME is put back, so a later test could start from a stale format. The test should use whichever of several differing locales are installed, check changes both to and from C, and leave the format matching the restored setting.

The process-wide format is state shared by the whole test program, just as LC_TIME is. LongTimeFormat() hands out a reference to one object, and RefreshLongTimeFormat() rebuilds that object from whatever locale is current at that moment. A test that switches the locale and refreshes therefore changes two things, and both need to be put back.

At present cleanup() puts back only one of them. It calls setlocale with originalTimeLocale and ignores the result, and its own comment says that the process-wide format is not restored. The end of processFormatFollowsRefresh then passes the problem on, with a comment asking any test added later to refresh before it relies on LongTimeFormat(). Such a rule is easy to miss, and breaking it makes results depend on the order of the tests.

Take a program started with LC_TIME set to C on a machine that has en_US.UTF-8. After the present test and its cleanup, LC_TIME is C again, but LongTimeFormat() still has twelveHour set and AM and PM as its designators. Formatting 21, 5, 7 with it gives "09:05:07 PM", whereas the C locale calls for "21:05:07". With a refresh in cleanup(), the format is rebuilt after LC_TIME is restored, and the same call gives "21:05:07".

The second weakness is the skip in the middle of the test. The first part builds the C format and compares it, which works on any machine. Then the test asks for en_US.UTF-8, and if that fails, QSKIP leaves the function and the run is reported as skipped. The C comparison that has already passed disappears from the result, and the more interesting part, a refresh that really changes the format, is never tried.

Consider a machine that has nb_NO.UTF-8 but not en_US.UTF-8. Today the test compares the C format, fails to switch, and skips. That machine could have checked the refresh perfectly well, because the Norwegian format has a dot as separator and differs from C. With one row per locale, the en_US.UTF-8 row is skipped on its own, while the nb_NO.UTF-8 row runs and expects 21:05:07 to print as "21.05.07".

I considered keeping a single function that walks through a list of names and takes the first one that is installed. That would avoid the skip, but it would hide which locale was used, and it would never try the others. The test for real locales already skips a missing locale per row, so a data table is the form that suits this file, and a failure then carries the locale's name.

The table has a C row so that at least one row can run on any machine. For that row the switches go from C to C, so it cannot show that a refresh changes anything. It still pins the C format, which is what the first half of the present test is there for, along with the stable address and the printed times, and it is now reported as a pass of its own.

I choose the other rows by the fields of TLongTimeFormat in which they differ from C. en_US.UTF-8 has a 12-hour clock, ar_SA.UTF-8 drops the leading zero, nb_NO.UTF-8 uses a dot and falls back to the lower-case designators, and zh_HK.UTF-8 puts its own designator first. If a refresh failed to update one of these fields, the row that differs there would fail. Five rows are enough for this, since the wide coverage of locale data belongs to the real-locale test.

Within a row the order of steps matters. The test first switches to the row's locale, skips if that fails, refreshes, and keeps the address of the object. It then moves to C and expects the old format until the next refresh, and after that it goes back to the row's locale and expects the C format until the refresh. The present test covers only the step from C to en_US.UTF-8, so the way back into C is new, and the address is compared after both later refreshes.

The printed times come last. checkTimes takes the four texts from the row and compares them with what FormatLongTime returns, and a failed QCOMPARE inside a helper returns only from that helper, so nothing should follow the call. Ending on the row's locale and not on C makes that possible. The present check that 21:05:07 prints as "09:05:07 PM" survives as the evening text of the en_US.UTF-8 row.

In cleanup() the order is fixed as well: LC_TIME has to be restored before RefreshLongTimeFormat() is called, or the refresh would read the locale that is about to be left. I also wrap the switch in QVERIFY, because a refresh after a failed restore would rebuild the format from the wrong locale without any notice. The saved name comes from setlocale itself, so I do not expect that check to fail in practice. The refresh now runs after each row of each test, but it only rebuilds one small struct.

cleanupTestCase() already confirms that LC_TIME is back at its original value, so it is the natural place to confirm the format too. The starting locale depends on the environment, which rules out a fixed expectation there. Comparing LongTimeFormat() with BuildLongTimeFormat(CurrentLocaleTimeFacts()) works for any starting locale, since the process-wide format is documented as being built from the current one. Without the refresh in cleanup(), this comparison would fail whenever the last format built differed from that of the original locale.

Two small pieces are now needed in more than one place. The C format is expected by the real-locale rows and several times by the refresh test, so it becomes the constant kPosix next to kPm, and the remark about designators that a 24-hour clock never prints moves with it. The skip text is shared by two tests, so notInstalled() builds it. QSKIP itself has to stay in the slots, because it returns from the function in which it stands.

What the tests should pin down, then, is that a change of locale alone never alters the process-wide format, that a refresh alters it in place and in either direction, and that the program ends with setting and format in agreement. The locale expectations in the new rows are the ones I take to hold for the real-locale test as well, so they probably bring no new dependence on a particular version of the locale data. How the format is built on its very first use, without any refresh, remains a separate question that I leave alone here.

@@ -74,6 +74,10 @@
 const QString kAm = QStringLiteral("am");
 const QString kPm = QStringLiteral("pm");
 
+// The format of the C locale, which every machine has. The designators are part of it although a
+// 24-hour clock never prints them: 21:05:07 carries no PM.
+const TLongTimeFormat kPosix = Format(true, ":", false, false, "AM", "PM");
+
 } // namespace
 
 // Qt Test calls initTestCase first, then each test slot once per row of its matching _data slot,
@@ -119,6 +123,14 @@
         return setlocale(LC_TIME, name.constData()) != nullptr;
     }
 
+    // The reason to give to QSKIP when useTimeLocale returns false. QSKIP itself has to stand in
+    // the test slot, because it returns from the function it is used in.
+    static QString notInstalled(const QByteArray& name)
+    {
+        return QStringLiteral("locale %1 is not installed (Debian: locales-all)")
+            .arg(QString::fromLatin1(name));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -128,15 +140,23 @@
         originalTimeLocale = current;
     }
 
-    // Runs after skipped and failed rows too, so no row starts in the locale of the one before. It
-    // restores LC_TIME only, not the process-wide format built by RefreshLongTimeFormat.
-    void cleanup() { setlocale(LC_TIME, originalTimeLocale.constData()); }
+    // Runs after skipped and failed rows too, so no row starts in the locale of the one before.
+    // The process-wide format does not follow LC_TIME by itself, so it is rebuilt once the setting
+    // is back.
+    void cleanup()
+    {
+        QVERIFY(useTimeLocale(originalTimeLocale));
+        RefreshLongTimeFormat();
+    }
 
     void cleanupTestCase()
     {
         // Confirms that the last cleanup really restored the setting. The wrapping gives both
         // sides the same type, which QCOMPARE needs.
         QCOMPARE(QByteArray(setlocale(LC_TIME, nullptr)), originalTimeLocale);
+        // The original locale depends on the environment, so the expected format is built from it
+        // here and not written down.
+        QCOMPARE(LongTimeFormat(), BuildLongTimeFormat(CurrentLocaleTimeFacts()));
     }
 
     // Rows are added whether or not the locale is installed; realLocale decides that for each row.
@@ -145,11 +165,8 @@
         QTest::addColumn<QByteArray>("locale");
         addTimeColumns();
 
-        // The designators are part of the expected format although a 24-hour clock never prints
-        // them: 21:05:07 carries no PM.
-        const TLongTimeFormat posix = Format(true, ":", false, false, "AM", "PM");
         for (const char* name : {"C", "POSIX", "C.UTF-8"})
-            QTest::newRow(name) << QByteArray(name) << posix << "09:05:07"
+            QTest::newRow(name) << QByteArray(name) << kPosix << "09:05:07"
                                 << "21:05:07"
                                 << "00:00:00"
                                 << "12:00:00";
@@ -248,8 +265,7 @@
         QFETCH(QByteArray, locale);
         QFETCH(TLongTimeFormat, expected);
         if (!useTimeLocale(locale))
-            QSKIP(qPrintable(QStringLiteral("locale %1 is not installed (Debian: locales-all)")
-                                 .arg(QString::fromLatin1(locale))));
+            QSKIP(qPrintable(notInstalled(locale)));
         const TLocaleTimeFacts facts = CurrentLocaleTimeFacts();
         const TLongTimeFormat built = BuildLongTimeFormat(facts);
         // Printed ahead of the comparison because a failing QCOMPARE leaves the function. The raw
@@ -475,28 +491,73 @@
         QCOMPARE(FormatLongTime(format, hour, 30, 45), text);
     }
 
-    // The process-wide format keeps what it was built from until it is refreshed.
+    // Apart from C itself, each locale differs from C in another field of the format, so that
+    // together they show whether a refresh updates all of it.
+    void processFormatFollowsRefresh_data()
+    {
+        QTest::addColumn<QByteArray>("locale");
+        addTimeColumns();
+
+        // The C locale exists everywhere, so this row runs on any machine.
+        QTest::newRow("C") << QByteArray("C") << kPosix << "09:05:07"
+                           << "21:05:07"
+                           << "00:00:00"
+                           << "12:00:00";
+        // A 12-hour clock.
+        QTest::newRow("en_US.UTF-8") << QByteArray("en_US.UTF-8")
+                                     << Format(true, ":", true, false, "AM", "PM") << "09:05:07 AM"
+                                     << "09:05:07 PM"
+                                     << "12:00:00 AM"
+                                     << "12:00:00 PM";
+        // No leading zero.
+        QTest::newRow("ar_SA.UTF-8")
+            << QByteArray("ar_SA.UTF-8") << Format(false, ":", false, false, kAm, kPm) << "9:05:07"
+            << "21:05:07"
+            << "0:00:00"
+            << "12:00:00";
+        // Another separator.
+        QTest::newRow("nb_NO.UTF-8")
+            << QByteArray("nb_NO.UTF-8") << Format(true, ".", false, false, kAm, kPm) << "09.05.07"
+            << "21.05.07"
+            << "00.00.00"
+            << "12.00.00";
+        // The designator first, and in another script.
+        QTest::newRow("zh_HK.UTF-8")
+            << QByteArray("zh_HK.UTF-8") << Format(true, ":", true, true, "上午", "下午")
+            << "上午 09:05:07"
+            << "下午 09:05:07"
+            << "上午 12:00:00"
+            << "下午 12:00:00";
+    }
+
+    // The process-wide format keeps what it was built from until it is refreshed, both on the way
+    // to the C locale and on the way back.
     void processFormatFollowsRefresh()
     {
-        // The C locale exists everywhere, so the first half of this test runs on any machine.
-        QVERIFY(useTimeLocale("C"));
+        QFETCH(QByteArray, locale);
+        QFETCH(TLongTimeFormat, expected);
+        if (!useTimeLocale(locale))
+            QSKIP(qPrintable(notInstalled(locale)));
         RefreshLongTimeFormat();
         // Kept to check later that a refresh updates the same object, so that references taken
         // earlier stay valid and see the new values.
         const TLongTimeFormat* const address = &LongTimeFormat();
-        QCOMPARE(LongTimeFormat(), Format(true, ":", false, false, "AM", "PM"));
-
-        if (!useTimeLocale("en_US.UTF-8"))
-            QSKIP("locale en_US.UTF-8 is not installed (Debian: locales-all)");
-        // LC_TIME has already changed, but without a refresh the format must still be the one
-        // built for C.
-        QCOMPARE(LongTimeFormat(), Format(true, ":", false, false, "AM", "PM"));
+        QCOMPARE(LongTimeFormat(), expected);
+
+        // LC_TIME has already changed after each switch, but without a refresh the format must
+        // still be the one built before it.
+        QVERIFY(useTimeLocale("C"));
+        QCOMPARE(LongTimeFormat(), expected);
         RefreshLongTimeFormat();
         QCOMPARE(&LongTimeFormat(), address);
-        // The process-wide format stays like this after the test. One added later should refresh
-        // before it relies on LongTimeFormat().
-        QCOMPARE(LongTimeFormat(), Format(true, ":", true, false, "AM", "PM"));
-        QCOMPARE(FormatLongTime(LongTimeFormat(), 21, 5, 7), QStringLiteral("09:05:07 PM"));
+        QCOMPARE(LongTimeFormat(), kPosix);
+
+        QVERIFY(useTimeLocale(locale));
+        QCOMPARE(LongTimeFormat(), kPosix);
+        RefreshLongTimeFormat();
+        QCOMPARE(&LongTimeFormat(), address);
+        QCOMPARE(LongTimeFormat(), expected);
+        checkTimes(LongTimeFormat());
     }
 };
 
